When the UDP range given to the firewall hint starts and ends at the same port, the hint still prints it as a range, such as "UDP ports 9000-9000", and so does the suggested command. It should name that single port in both the sentence and the ufw or firewalld command, so the line reads naturally and can be pasted with confidence.

FirewallHint reads udpPorts as a first and a last port, and both the ufw and the firewalld branch format the two values as a range whenever the pointer is not null. Neither branch considers that first and last may be equal. With port 8000 and UDP 9000 to 9000 under ufw, the line names "TCP port 8000 and UDP ports 9000-9000" and ends with "sudo ufw allow 8000/tcp && sudo ufw allow 9000:9000/udp". That is awkward to read, and ufw probably refuses a range whose end is not above its start, in which case the second half of the advice would fail. I have not confirmed this, but the single-port form avoids the question.

The descriptive text is the same for both firewalls, so I build ports once, before the ufw check, and let each branch choose only the command syntax in allow. Repeating the singular and plural wording in both branches would also work, but the two copies could drift apart. Asking callers to pass something different for one port is worse, because the two-element array already expresses this case. The status display passes its datagramPorts here, and that call needs no adjustment.

With the same input, the ufw line now says "TCP port 8000 and UDP port 9000" and ends with "sudo ufw allow 8000/tcp && sudo ufw allow 9000/udp". The firewalld command ends with "--add-port=8000/tcp --add-port=9000/udp". For UDP 9000 to 9003, the text keeps "UDP ports 9000-9003", and the commands keep 9000:9003/udp for ufw and 9000-9003/udp for firewalld.

A null udpPorts needs care: first and last are then both 0, so they compare equal as well. Every single-port condition therefore tests the pointer first, and a TCP-only hint still leaves ports and allow empty. A test should pin the null, equal and distinct cases for each firewall, checking both the sentence and the command. Since the result depends on which firewall is active, such a test probably needs a prepared environment.

@@ -66,11 +66,20 @@
   const unsigned last = udpPorts != nullptr ? udpPorts[1] : 0;
   char ports[64] = "";
   char allow[96] = "";
+  // A range of one port is named as that port alone, in the text and in the command. Without
+  // udpPorts this is true as well, so the pointer is always tested first.
+  const bool single = first == last;
+  if (udpPorts != nullptr && single) {
+    std::snprintf(ports, sizeof ports, " and UDP port %u", first);
+  } else if (udpPorts != nullptr) {
+    std::snprintf(ports, sizeof ports, " and UDP ports %u-%u", first, last);
+  }
   if (UfwEnabled()) {
-    if (udpPorts != nullptr) {
+    if (udpPorts != nullptr && single) {
+      std::snprintf(allow, sizeof allow, " && sudo ufw allow %u/udp", first);
+    } else if (udpPorts != nullptr) {
       // With port 8000 and UDP 9000-9003 the line ends "sudo ufw allow 8000/tcp && sudo ufw allow
       // 9000:9003/udp"; ufw writes ranges with a colon.
-      std::snprintf(ports, sizeof ports, " and UDP ports %u-%u", first, last);
       std::snprintf(allow, sizeof allow, " && sudo ufw allow %u:%u/udp", first, last);
     }
     std::snprintf(line, capacity,
@@ -79,8 +88,9 @@
     return true;
   }
   if (FirewalldRunning()) {
-    if (udpPorts != nullptr) {
-      std::snprintf(ports, sizeof ports, " and UDP ports %u-%u", first, last);
+    if (udpPorts != nullptr && single) {
+      std::snprintf(allow, sizeof allow, " --add-port=%u/udp", first);
+    } else if (udpPorts != nullptr) {
       // firewalld writes ranges with a dash, for example "--add-port=8000/tcp
       // --add-port=9000-9003/udp".
       std::snprintf(allow, sizeof allow, " --add-port=%u-%u/udp", first, last);
